"Default value" in the title-and-text dialog is risky to press. It overwrites both boxes, and the user's own wording is then gone, because undo in the boxes does not bring it back. The button can also be clicked when it does nothing: for a caption without a default entry, or when both boxes already hold the defaults.

Make what the button overwrites recoverable with the normal undo of each box. Offer the button only while pressing it would change something, and keep that current as the user types. After a fill, put the focus in the text box. The filled-in texts stay as today.

`btnDefaultValueClick` fills the title box with `setText` and the text box with `setPlainText`. Both Qt calls load new content rather than edit the existing content, so they discard the undo history of their widget. Someone who has written a careful text and clicks the button out of curiosity therefore loses it. Ctrl+Z does nothing afterwards, and the remaining way out is to cancel the dialog, which also gives up every other change made in it.

The second weakness is that the button gives no hint of whether it has an effect. The constructor creates it enabled and connects only its click. For a caption without a default entry, the handler returns at once, so the user clicks and sees nothing happen. When the boxes already hold the defaults, the click rewrites the same content, which looks just the same.

For the loss, I want the fill to be an ordinary edit of each widget. In the title box that is `selectAll` followed by `insert`, which behaves like pasting over a selection. In the text box it is a `QTextCursor` that selects the whole document and inserts the text inside one edit block, so a single undo reverses the whole replacement. Afterwards I move the cursor to the start, because that is where `setPlainText` leaves it and a long default text should show its beginning.

A confirmation question before overwriting would be the obvious alternative, and `app/fqxDialogSME.h` is already included for the result constants. I decide against it, because it interrupts everybody, including people who want the default, and it still leaves no way back after a hasty Yes. A separate restore button would need saved copies of both texts and a rule for when they expire. The boxes already keep exactly that kind of history, so using it is smaller and matches what users expect from an edit field.

For availability, the constructor works out the entry and the default text once, after `AfterConstruction()`, and a small lambda sets the enabled state. The button is enabled when the entry exists and either the title differs from the window caption or the text differs from the default. Both `textChanged` signals run the lambda, and it also runs once at opening. I read the default text once because the comparison happens on every keystroke, and I do not know how expensive `GetGDPRDefautText` is. The click still reads the text itself, as it does today.

The comparison has a trap. `toPlainText` does not return exactly what was put in: CR LF comes back as LF, and a no-break space comes back as a plain space. A default text containing either would never equal the box content, and the button would stay enabled forever. I therefore pass the default through a temporary `QTextDocument` and compare with what that gives back, which applies the same conversion as the box without my having to list the characters. The text that is inserted is still the unconverted one.

Take a caption "Chat" that has an entry, a title "Ask us", a text "Line one" and a default text "Hello", CR LF, "World". Today a click leaves "Chat" and the two default lines, and undo in the text box has nothing to reverse. With the new lines the click gives the same content and the button turns grey. Ctrl+Z in the text box then brings back "Line one" and enables the button again, while the title remains "Chat" until it is undone in its own box. For a caption without an entry, the button is enabled today and its click does nothing, whereas now it is grey from the start.

Turning the button off during its own click raises a focus question. Qt moves the focus away from a widget that becomes disabled, and here it would probably land on OK, where a careless press of Space accepts the dialog. I set the focus to `mmoText` before filling, so the user sees the new text and can undo it immediately. Boxes that already hold their new value are left untouched, so undo never contains a step that changes nothing.

A null site remains legal and still means an empty default text. The button is then enabled while there is something to empty or the title differs, and the emptying can be undone as well. Calling `btnDefaultValueClick` directly still works whatever the button's state is, and the early return for an empty entry stays. One small side effect is that the title box now counts as modified after a fill, because `insert` is an edit. Callers read the two texts back after OK, so this should not matter to them.

A test should fill from the defaults, check both contents, undo in each box and expect the opening texts. It should check that the button is disabled for a caption without an entry and when the dialog opens on the defaults, including a default with CR LF line breaks. It should also check that typing one character enables the button again. A null site with a non-empty text deserves a case too: the click empties the text box, and undo restores it.

@@ -2,7 +2,8 @@
  * Builds and runs a small editor for one title and one text. The constructor fills both boxes from
  * its arguments, wires the three buttons and sizes the window. OK and Cancel only end the dialog
  * with mrOK or mrCancel, so the caller must read the boxes itself. The window caption doubles as
- * the key that the default-value button uses to find the service's standard text.
+ * the key that the default-value button uses to find the service's standard text. That button is
+ * enabled only while it would change a box, and undo in each box brings back what it overwrote.
  */
 #include "steps/options/fqxDialogTitleAndText.h"
 
@@ -16,8 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default text of an entry; empty without an entry or a site.
+QString DefaultTextOf(const TQxSite *site, const QString &entry)
+{
+    return site && !entry.isEmpty() ? site->GetGDPRDefautText(entry, QString()) : QString();
+}
+
+// A text as the text box gives it back (CR LF as LF, no-break spaces as plain ones): only in this
+// form can it be compared with what the box holds.
+QString AsShownInMemo(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == AsShownInMemo(text))
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TQxDialogTitleAndText::TQxDialogTitleAndText(QWidget *owner, const TQxSite *site,
                                              const QString &caption, const QString &title,
@@ -74,6 +110,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
+    // The default text is read once here, since the comparison runs on every keystroke.
+    const QString entry = ServiceDefaultTextEntry(windowTitle());
+    const QString defaultText = AsShownInMemo(DefaultTextOf(FSite, entry));
+    auto updateDefaultValue = [this, entry, defaultText] {
+        btnDefaultValue->setEnabled(!entry.isEmpty() &&
+                                    (edtTitle->text() != windowTitle() ||
+                                     mmoText->toPlainText() != defaultText));
+    };
+    connect(edtTitle, &QLineEdit::textChanged, this, updateDefaultValue);
+    connect(mmoText, &QPlainTextEdit::textChanged, this, updateDefaultValue);
+    updateDefaultValue();
     // 520 by 360 is a minimum: a size hint of 560 by 300, for example, gives 560 by 360.
     resize(QSize(520, 360).expandedTo(sizeHint()));
 }
@@ -82,10 +129,15 @@
 {
     // A caption without a default entry leaves both boxes as they are. Otherwise both are
     // overwritten, the title with the caption itself, and nothing is stored until the caller does
-    // so.
+    // so. Each box takes its new content as an edit, which its own undo reverses.
     const QString entry = ServiceDefaultTextEntry(windowTitle());
     if (entry.isEmpty())
         return;
-    edtTitle->setText(windowTitle());
-    mmoText->setPlainText(FSite ? FSite->GetGDPRDefautText(entry, QString()) : QString());
+    // Filling the boxes disables the button; without this the focus would move on to the next one.
+    mmoText->setFocus();
+    if (edtTitle->text() != windowTitle()) {
+        edtTitle->selectAll();
+        edtTitle->insert(windowTitle());
+    }
+    ReplaceMemoText(mmoText, DefaultTextOf(FSite, entry));
 }
